The monitoring-start tests compare the order of the record types that the panel is asked for, and a Solvanta heartbeat can spoil that comparison. The version 2 test fails on a slow run when a heartbeat has begun but its last read has not arrived. The version 1 test avoids this by ignoring whatever follows the expected reads, so an unwanted extra record type there goes unnoticed. A started heartbeat should be tolerated in both tests, and a read of another type behind the expected ones should fail them. The rules for recognising heartbeat reads should have tests of their own that need no panel connection.

The order checks rest on two helpers. `RAMReads` collects the priority 1 reads and takes out a Solvanta heartbeat, which reads record 1 of type 14, record 1 of type 15 and then record 0 of type 23. `ReadTypes` reduces what is left to a list of record types, with neighbouring reads of one type merged. Both have to cope with the fact that a heartbeat uses the same priority as the reads the tests care about.

The heartbeat is only recognised by its third read. While 23/0 is still on its way, 14/1 and 15/1 are indistinguishable from status reads, and `RAMReads` returns them. The comment above the loop says so and tells callers that need an exact list to pass a `Count` to `ReadTypes`. That parameter defaults to `SIZE_MAX`, however, so forgetting it compiles without complaint and simply switches the protection off.

The version 2 test is such a caller. It waits for the reads of types 0, 10, 1, 2, 5, 14 and 15 and then calls `ReadTypes(c, from)` without a limit. Suppose all those reads have arrived, followed by a heartbeat's 14/1. The present result is 0, 10, 1, 2, 5, 14, 15, 14, which differs from the expected seven types. The test then fails although the protocol has done nothing wrong.

The version 1 test does pass the count, but the limit is a plain cut. The loop stops after `Count` reads and never looks at the rest. In the pass without modules the expected types end with 24. If the start wrongly sent a type 21 read after them, the present code would still return exactly the expected list. The protection against the heartbeat therefore also hides the kind of mistake this comparison is there to find.

Simply passing the count in the version 2 test would carry that weakness over. The comment there stresses that type 24 is absent, and with a plain cut a type 24 read behind type 15 would be dropped before the comparison. The check would become steadier and weaker at once. I want the tolerance to cover the heartbeat and nothing else.

So I give the tail behind the expected reads an exact rule. If precisely one read follows and it is 14/1, or precisely two follow and they are 14/1 and 15/1, they are the beginning of a heartbeat and go. In every other case the list stays as it is, and the type comparison judges it. `WithoutStartedHeartbeat` holds this rule, and `ReadTypes` applies it after `RAMReads` has removed the finished heartbeats.

With that rule the two examples come out the right way round. For version 2, the expected reads plus a trailing 14/1 give 0, 10, 1, 2, 5, 14, 15, and the test passes. For version 1 without modules, the expected reads plus a stray type 21 read give nine types ending in 24, 21, and the test fails as it should. A start with no heartbeat near it gives the same list as before in both tests.

The rule needs the count because the reads alone are ambiguous. A monitoring start reads types 14 and 15 itself, so a list that ends in 14/1 and 15/1 may be complete and correct. Removing such a tail without knowing how many reads the start takes would cut genuine reads. That is also why `Count` loses its default value: a caller that wants the exact order has to say how many reads belong to it.

The WQ1550 test is the remaining caller without a count. It only asks which types occur and puts them into a set, so it needs neither the order nor the merged runs. I let it fill the set straight from `RAMReads`, which yields the same types as today. I do not give it a limit, because its `asked.count` checks look at all the reads that have arrived, and narrowing them would weaken the test.

To test the rules without a connection, they have to work on a list of messages and not on a simulated panel. I let the filtering part of `RAMReads` take such a list and keep an overload with the connection and the frame index, so `WaitForRAMReads` can go on calling it as it does. The small `is` lambda becomes `IsRead`, because the new rule needs the same comparison. `TypeRuns` separates the merging of neighbours for the same reason.

The first new test pins down the removal of finished heartbeats. Its main input has the start's own 14/1 and 15/1 directly before the heartbeat's pair and 23/0, followed by 24/1. Only the second pair and the 23/0 may disappear. I compare the message pointers and not the record types, since both pairs look the same by type and number. Two shorter inputs cover a 23/0 without the pair directly before it, and a read whose priority is not 1.

The second test covers the tail with three expected reads: 5/1, 14/1 and 15/1. Exactly these three must survive, although they end like a heartbeat's beginning. With 14/1 behind them, or 14/1 and 15/1, the result is still 5, 14, 15. With 24/1 behind them it is 5, 14, 15, 24. The rows with 14/2, and with 14/1 followed by 24/1, show that a tail merely resembling a heartbeat is kept as well.

These checks follow entirely from the helpers' own logic, so they depend on neither timing nor the panel. I still run them under the `RecordBasedMonitoring` fixture, because the helpers are its protected members. The messages are created directly and kept in a small struct that owns them, since the filters only borrow pointers. That struct must outlive the comparison, which it does as a local variable or as part of the test's table.

The version 1 comparison becomes stricter, so I have to be sure that a correct start still passes. The comments describe the number waited for as the whole start and name only the heartbeat as something that may follow, which is what the new rule allows. One limit remains: a stray read is noticed only if it has arrived when the comparison runs, and one of the same type as the last expected read merges into that run. I leave the waiting as it is, because this change concerns how the received reads are judged.

@@ -157,43 +157,55 @@
       if (const auto* m = dynamic_cast<const T*>(frames[i].message.get())) out.push_back(m);
     return out;
   }
-  // The RAM-status reads (priority 1) from frame From on. A Solvanta heartbeat reads with
+  using ReadMessages = std::vector<const netmsg::TNXPID0007_ReadMessage*>;
+  static bool IsRead(const netmsg::TNXPID0007_ReadMessage* Read, uint16_t Type, uint16_t No) {
+    return Read->RecordType == Type && Read->RecordNoStart == No;
+  }
+  // The RAM-status reads (priority 1) among All. A Solvanta heartbeat reads with
   // priority 1 too (record 1 of types 14 and 15, then record 0 of type 23): a slow run sees
   // it among them, so its three reads are left out.
-  static std::vector<const netmsg::TNXPID0007_ReadMessage*> RAMReads(Connected& c, size_t From) {
-    std::vector<const netmsg::TNXPID0007_ReadMessage*> out;
-    const auto is = [](const netmsg::TNXPID0007_ReadMessage* read, uint16_t type, uint16_t no) {
-      return read->RecordType == type && read->RecordNoStart == no;
-    };
+  static ReadMessages RAMReads(const ReadMessages& All) {
+    ReadMessages out;
     // The heartbeat is recognised by its last read. After 14/1 and 15/1 have been collected, 23/0
     // takes both out again and is itself not collected; a 23/0 without that pair before it is just
     // skipped. Until the third read arrives the first two still count, so callers that need an
     // exact list pass a Count to ReadTypes.
-    for (const auto* read : Sent<netmsg::TNXPID0007_ReadMessage>(c, From)) {
+    for (const auto* read : All) {
       if (read->Priority != 1) continue;
-      if (is(read, 23, 0)) {
+      if (IsRead(read, 23, 0)) {
         const size_t n = out.size();
-        if (n >= 2 && is(out[n - 2], 14, 1) && is(out[n - 1], 15, 1)) out.resize(n - 2);
+        if (n >= 2 && IsRead(out[n - 2], 14, 1) && IsRead(out[n - 1], 15, 1)) out.resize(n - 2);
         continue;
       }
       out.push_back(read);
     }
     return out;
   }
-  // Their record types, each run of one type once; of the first Count of them when given (a
-  // slow run may already see the heartbeat's status reads behind them).
-  static std::vector<int> ReadTypes(Connected& c, size_t From, size_t Count = SIZE_MAX) {
+  // The same for the panel's frames from frame From on.
+  static ReadMessages RAMReads(Connected& c, size_t From) {
+    return RAMReads(Sent<netmsg::TNXPID0007_ReadMessage>(c, From));
+  }
+  // Status without a heartbeat that has begun behind the first Count reads and whose 23/0 is still
+  // on its way. Anything else behind them stays in, for the comparison to judge.
+  static ReadMessages WithoutStartedHeartbeat(ReadMessages Status, size_t Count) {
+    const size_t n = Status.size();
+    const bool one = n == Count + 1 && IsRead(Status[Count], 14, 1);
+    const bool two = n == Count + 2 && IsRead(Status[Count], 14, 1) && IsRead(Status[Count + 1], 15, 1);
+    if (one || two) Status.resize(Count);
+    return Status;
+  }
+  // The record types of Status, each run of one type once.
+  static std::vector<int> TypeRuns(const ReadMessages& Status) {
     // Reads of types 0, 0, 10, 1, 1 give {0, 10, 1}. Only neighbours are merged, so a type that
     // returns after another one shows up twice and fails the comparison of the order.
     std::vector<int> types;
-    size_t seen = 0;
-    for (const auto* read : RAMReads(c, From)) {
-      // The limit counts reads, not types. With the default SIZE_MAX the loop runs to the end of
-      // the list.
-      if (seen++ == Count) break;
+    for (const auto* read : Status)
       if (types.empty() || types.back() != read->RecordType) types.push_back(read->RecordType);
-    }
     return types;
+  }
+  // The types read from frame From on by a start that takes Count reads (not types).
+  static std::vector<int> ReadTypes(Connected& c, size_t From, size_t Count) {
+    return TypeRuns(WithoutStartedHeartbeat(RAMReads(c, From), Count));
   }
   // Whether Count RAM-status reads came from frame From on.
   static bool WaitForRAMReads(Connected& c, size_t From, size_t Count) {
@@ -216,6 +228,52 @@
     return n;
   }
 };
+
+// ---------------------------------------------------------------------------------------
+// The read filters behind the checks of the monitoring start
+
+// Priority 1 reads with the given record types and numbers; all points to what owned keeps.
+struct BuiltReads {
+  BuiltReads(std::initializer_list<std::pair<uint16_t, uint16_t>> Records) {
+    for (const auto& [type, no] : Records) {
+      owned.push_back(std::make_unique<netmsg::TNXPID0007_ReadMessage>());
+      owned.back()->RecordType = type;
+      owned.back()->RecordNoStart = no;
+      owned.back()->Priority = 1;
+      all.push_back(owned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<netmsg::TNXPID0007_ReadMessage>> owned;
+  std::vector<const netmsg::TNXPID0007_ReadMessage*> all;
+};
+
+TEST_F(RecordBasedMonitoring, RAMReadsLeaveOutFinishedHeartbeats) {
+  // The start's own 14/1 and 15/1 stand right before the heartbeat's: only the second pair goes.
+  const BuiltReads sent{{5, 1}, {14, 1}, {15, 1}, {14, 1}, {15, 1}, {23, 0}, {24, 1}};
+  EXPECT_EQ(RAMReads(sent.all), (ReadMessages{sent.all[0], sent.all[1], sent.all[2], sent.all[6]}));
+  // Without the pair directly before it, 23/0 takes out nothing but itself.
+  const BuiltReads apart{{14, 1}, {5, 1}, {15, 1}, {23, 0}};
+  EXPECT_EQ(RAMReads(apart.all), (ReadMessages{apart.all[0], apart.all[1], apart.all[2]}));
+  BuiltReads mixed{{0, 1}, {22, 1}, {10, 1}};
+  mixed.owned[1]->Priority = 2;
+  EXPECT_EQ(RAMReads(mixed.all), (ReadMessages{mixed.all[0], mixed.all[2]}));
+}
+
+TEST_F(RecordBasedMonitoring, OnlyAStartedHeartbeatIsDroppedBehindTheExpectedReads) {
+  // Three reads are expected in each row: 5/1, 14/1 and 15/1.
+  const struct {
+    BuiltReads sent;
+    std::vector<int> types;
+  } rows[] = {
+      {{{5, 1}, {14, 1}, {15, 1}}, {5, 14, 15}},  // ends like a heartbeat, but belongs to the start
+      {{{5, 1}, {14, 1}, {15, 1}, {14, 1}}, {5, 14, 15}},
+      {{{5, 1}, {14, 1}, {15, 1}, {14, 1}, {15, 1}}, {5, 14, 15}},
+      {{{5, 1}, {14, 1}, {15, 1}, {24, 1}}, {5, 14, 15, 24}},
+      {{{5, 1}, {14, 1}, {15, 1}, {14, 2}}, {5, 14, 15, 14}},
+      {{{5, 1}, {14, 1}, {15, 1}, {14, 1}, {24, 1}}, {5, 14, 15, 14, 24}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(TypeRuns(WithoutStartedHeartbeat(r.sent.all, 3)), r.types);
+}
 
 // ---------------------------------------------------------------------------------------
 // Panel commands
@@ -439,8 +497,8 @@
     ASSERT_TRUE(WaitForRAMReads(c, from, reads));
     std::vector<int> expected = {0, 10, 1, 2, 5, 14, 15, 24};
     if (modules) expected.push_back(21);
-    // Cut to the expected number of reads, because a heartbeat whose third read is still on its
-    // way would add types 14 and 15 at the end.
+    // The number of reads goes along, because a heartbeat whose third read is still on its way
+    // would add types 14 and 15 at the end. Another type behind the expected ones fails here.
     EXPECT_EQ(ReadTypes(c, from, reads), expected);
     EXPECT_EQ(Sent<netmsg::TNXPID0003_RegisterLiveMessage>(c, from).size(), 1u);
   }
@@ -503,10 +561,11 @@
   // A new starting index, so that only the second start's frames are judged.
   from = c.Panel().Frames().size();
   ASSERT_GE(c.P().NXMonitoringStart(&c.Info(), false, false, false, false), 0);
-  ASSERT_TRUE(WaitForRAMReads(c, from, SolvantaRecords({0, 10, 1, 2, 5, 14, 15})));
+  const size_t reads = SolvantaRecords({0, 10, 1, 2, 5, 14, 15});
+  ASSERT_TRUE(WaitForRAMReads(c, from, reads));
   // Type 24 is absent, unlike in the version 1 test, which passes true as the last argument and
   // expects it after 15.
-  EXPECT_EQ(ReadTypes(c, from), (std::vector<int>{0, 10, 1, 2, 5, 14, 15}));
+  EXPECT_EQ(ReadTypes(c, from, reads), (std::vector<int>{0, 10, 1, 2, 5, 14, 15}));
   EXPECT_EQ(Sent<netmsg::TNXPID0003_RegisterLiveMessage>(c, from).size(), 1u);
 }
 
@@ -523,9 +582,9 @@
     for (int t : {30, 31, 32, 33, 34, 35, 36, 37}) expected += static_cast<size_t>(panel::GetWQ1550HighestItemNo(t));
     if (compatibility >= 3) expected += static_cast<size_t>(panel::GetWQ1550HighestItemNo(20));
     ASSERT_TRUE(WaitForRAMReads(c, from, expected)) << compatibility;
-    std::vector<int> types = ReadTypes(c, from);
     // A set, since this test asks which types were read and not in what order.
-    const std::set<int> asked(types.begin(), types.end());
+    std::set<int> asked;
+    for (const auto* read : RAMReads(c, from)) asked.insert(read->RecordType);
     EXPECT_EQ(asked.count(20), compatibility >= 3 ? 1u : 0u);
     // Counted over all reads and not through RAMReads, which leaves out those of another priority
     // than 1.
